When a folder conversion says more about its files at the end of a message batch than the message list may hold, the oldest of those words drop off the list without a trace. An error about an unread file can vanish that way while later warnings stay, and the user takes the remaining lines for the whole story. In that case warnings should give way before errors, and a final line in the list should say how many errors and warnings about files were left out. A batch whose file words fit the list should be listed as it is today.

A MessageBatch holds back what a thread says about whole files and lists it when the outermost batch ends. AddFileMessage pushes each text with its type into a vector, and the destructor walks that vector in order, calling AddMessage once per entry with show false. Nothing there compares the number of held words with the number of lines that the list keeps.

AddMessage is documented to drop the oldest nodes beyond g_NumberOfOutputMessages, which is 200 by default. So when the destructor feeds more words than that, the first ones it lists are pushed out again by the last ones it lists. What survives is decided purely by position, and the surviving lines give no hint that there were others.

That is worst for errors. AddFileError is meant for a file that is left unread, while a warning may concern a file that was read only in part. A reader that fails on the first file of a large folder and then merely warns about a few hundred others ends up with its one error gone. An added error line also raises the flag behind TakeUnseenError, so the Message Window brings itself into sight for an error that the list no longer contains.

Take a limit of 200 and a batch that holds 250 words, the first an error and the other 249 warnings. The present loop adds all 250, the list keeps the last 200, and words 1 to 50 are lost, the error among them. With the new code there is room for 199 words plus one closing line, so 51 words have to go. All 51 come from the warnings, namely words 2 to 52. The list then holds the error, the 198 latest warnings and the line "Not listed, as the message list is full: 51 warnings about files.", which makes 200 lines again.

A second case shows errors giving way too. With a limit of 3 and the held words error A, error B, error C, warning D, error E, the present code leaves C, D and E in the list. The new code has room for two words, so three must go: the only warning and the two oldest errors. C and E remain, followed by a line that counts 2 errors and 1 warning.

I considered raising the limit while a batch ends, but g_NumberOfOutputMessages is the user's setting for the longest list, and a batch should respect it. Teaching AddMessage itself to prefer errors when it drops nodes would reach much further: it would change the order in which compiler lines and single messages disappear for every caller. The end of the batch is the one moment when all the file words are known together, so the choice belongs there.

I also considered dropping words as they arrive, in AddFileMessage. That would bound the memory, but it would have to decide before it knows how many errors are still to come, and the limit is a global that may change while the batch is open. Deciding once, from the complete vector and the limit in force at that moment, is simpler and gives exact counts.

The choice itself is arithmetic, so I put it in a small function, ChooseLeftOut, that returns two counts. If the words fit the limit, both counts are zero. Otherwise it reserves one line for the closing note, takes as many warnings as there are excess words, and takes errors for whatever excess remains. ListHeldWords then walks the vector once and skips the oldest words of each type until those counts are used up, so the words that stay keep the order in which they were said.

The closing note comes last because the Message Window is documented to scroll to the end when it is shown, so that is where the user looks first. Its type follows its content: MSG_ERROR when an error was left out, MSG_WARNING otherwise. This also keeps the unseen-error flag right. If the batch held an error, then either that error is listed or the note is itself an error line, so the window still comes into sight as it does now.

The limits at the edges need care. Exactly 200 words with a limit of 200 fit, and no note appears. With a limit of 1 and two or more words there is no room beside the note, so the note stands alone and counts everything. With a limit of zero or below, the room is zero as well: the note is added and AddMessage drops it again, so the list stays empty as it does today. An empty batch yields an excess of zero for any such limit and adds nothing.

Other threads may add lines while a batch ends, since AddMessage may be called from any thread. If such a line fell between the held words, it could push out one that the note does not count. I therefore hold the list's lock over the whole walk. That lock is documented as recursive on one thread, so the calls to AddMessage inside it are safe, and show stays false, so no window is opened while it is held. Lines that arrive after the batch has been listed push out older ones as usual, and the note makes no claim about those.

Two small changes of shape go with this. The pairs of text and type become a HeldWord struct, because word.type reads better than a second member once the type decides what is kept, and the vector is renamed since it holds errors as well as warnings. AddShownMessage shares its single-line call with the new code through AddOneLine, which takes show as an argument; AddShownMessage passes true, so its callers get the same line, shown in the same way.

What happens after the listing does not change. The destructor still computes said from whether any words were held, and still shows the window on the main thread or posts UM_NEW_MESSAGE from a worker. The thread's batch state is reset before the words are listed, as it is now, so the note does not count toward any open batch. Readers that check MessageBatchLines against a limit before speaking, as the import of foreign formulas does, get the same numbers as before.

Tests should lower g_NumberOfOutputMessages and restore it afterwards. One should hold an early error and more warnings than the limit, then check that the error is still in the list, that the count equals the limit and that the last line names the right number of warnings. A second should hold more errors than fit and check that the note is of type MSG_ERROR with both counts. A third should hold exactly as many words as the limit and expect each of them in order with no note. Limits of 1 and 0 deserve a short check too.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +46,74 @@
     return copy;
 }
 
+// A word about a whole file, held back until the outermost batch ends.
+struct HeldWord {
+    std::string text;
+    int type;   // MSG_WARNING or MSG_ERROR
+};
+
 // The thread's open batches and what they hold back. Plain data: every
 // thread that adds a message reads it, the calculation threads too, and a
 // thread-local object with a destructor would owe one at each such
 // thread's end, run while the runtime takes the thread's storage down.
-// The held warnings live on the heap while the outermost batch is open.
+// The held words live on the heap while the outermost batch is open.
 struct BatchState {
     int depth;
     int lines;
     bool showPending;
     bool postPending;
-    std::vector<std::pair<std::string, int>>* fileWarnings;   // the text and its type
+    std::vector<HeldWord>* fileWords;
 };
 thread_local BatchState t_Batch;
 
 // Set by any thread that adds an error line, taken by the main thread's
 // showing of the list.
 volatile LONG s_UnseenError = 0;
+
+// How many of a batch's held words the list has no room for.
+struct LeftOut {
+    int errors;
+    int warnings;
+};
+
+// What is left out of the words when the list keeps limit lines: nothing
+// where they fit. Otherwise one line is set aside for the note that says
+// so, and warnings go before errors: an error means a file left unread.
+LeftOut ChooseLeftOut(const std::vector<HeldWord>& words, int limit)
+{
+    LeftOut out = {0, 0};
+    int count = (int)words.size();
+    if (count <= limit)
+        return out;
+    int room = limit > 0 ? limit - 1 : 0;
+    int excess = count - room;
+    int warnings = (int)std::count_if(words.begin(), words.end(), [](const HeldWord& word) {
+        return word.type == MSG_WARNING;
+    });
+    out.warnings = excess < warnings ? excess : warnings;
+    out.errors = excess - out.warnings;
+    return out;
+}
+
+// "1 error", "2 errors".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note that closes a batch whose words were not all listed.
+std::string LeftOutText(const LeftOut& out)
+{
+    std::string counts;
+    if (out.errors > 0)
+        counts = Counted(out.errors, "error");
+    if (out.warnings > 0) {
+        if (!counts.empty())
+            counts += " and ";
+        counts += Counted(out.warnings, "warning");
+    }
+    return "Not listed, as the message list is full: " + counts + " about files.";
+}
 
 }  // namespace
 
@@ -137,10 +189,16 @@
     return InterlockedExchange(&s_UnseenError, 0) != 0;
 }
 
+// One line without a source or a position.
+static int AddOneLine(const char* text, int type, bool show)
+{
+    const char* lines[2] = {text, NULL};
+    return AddMessage(lines, type, 0, 0, 0, 0, 0, 0, show);
+}
+
 static int AddShownMessage(const char* text, int type)
 {
-    const char* lines[2] = {text, NULL};
-    return AddMessage(lines, type, 0, 0, 0, 0, 0, 0, true);
+    return AddOneLine(text, type, true);
 }
 
 int AddErrorMessage(const char* text)
@@ -163,7 +221,7 @@
 void AddFileMessage(const char* text, int type)
 {
     if (t_Batch.depth > 0) {
-        t_Batch.fileWarnings->push_back({text != NULL ? text : "", type});
+        t_Batch.fileWords->push_back({text != NULL ? text : "", type});
     } else if (OnMainThread()) {
         AddShownMessage(text, type);
     } else {
@@ -193,10 +251,37 @@
         PostToMainFrame(UM_NEW_MESSAGE, 0, 0);
 }
 
+namespace {
+
+// Lists the words a batch held back, in the order they were said. Where
+// they are more than the list keeps, it would drop the oldest without a
+// trace, errors too: the oldest of each type that ChooseLeftOut gives up
+// are skipped instead, and a last line counts them. The lock is held
+// throughout, so that no other thread's line falls between and pushes out
+// a word the count does not know of.
+void ListHeldWords(const std::vector<HeldWord>& words)
+{
+    const LeftOut out = ChooseLeftOut(words, g_NumberOfOutputMessages);
+    LeftOut toSkip = out;
+    LockMessageList();
+    for (const HeldWord& word : words) {
+        int& skip = word.type == MSG_ERROR ? toSkip.errors : toSkip.warnings;
+        if (skip > 0)
+            skip--;
+        else
+            AddOneLine(word.text.c_str(), word.type, false);
+    }
+    if (out.errors > 0 || out.warnings > 0)
+        AddOneLine(LeftOutText(out).c_str(), out.errors > 0 ? MSG_ERROR : MSG_WARNING, false);
+    UnlockMessageList();
+}
+
+}  // namespace
+
 MessageBatch::MessageBatch()
 {
     if (t_Batch.depth++ == 0)
-        t_Batch.fileWarnings = new std::vector<std::pair<std::string, int>>;
+        t_Batch.fileWords = new std::vector<HeldWord>;
 }
 
 MessageBatch::~MessageBatch()
@@ -205,12 +290,9 @@
         return;
     const BatchState held = t_Batch;
     t_Batch = BatchState{};
-    std::unique_ptr<std::vector<std::pair<std::string, int>>> warnings(held.fileWarnings);
-    for (const auto& said : *warnings) {
-        const char* lines[2] = {said.first.c_str(), NULL};
-        AddMessage(lines, said.second, 0, 0, 0, 0, 0, 0, false);
-    }
-    bool said = !warnings->empty();
+    std::unique_ptr<std::vector<HeldWord>> words(held.fileWords);
+    ListHeldWords(*words);
+    bool said = !words->empty();
     if (OnMainThread()) {
         if (said || held.showPending)
             Services().showMessageWindow();
